When internal recording is on, the question asked at the start of a recording offers only Yes and No, and both go on to record, so a user who pressed Record by mistake cannot back out there. It should also offer Cancel, which starts no recording and leaves internal recording on. Calling off should be harmless as well: today, answering No to the locator question still costs the takes of an earlier cycle recording and may already have changed MIDI thru, the click or the track's channel. After a refusal, everything should be as the initial stop left it.

startRecording begins with transportStopEngine and then mixes its questions with its changes. If internalRecPort is not 0, it shows the internal recording box with BoxButtons::YesNo. A No calls setInternalRecording(false) and recording continues without the feature. Any other answer clears midiThru and clickOn, sets resetOnStop to false, and recording continues too. Neither button means "I did not want to record", so that is the gap to close, and BoxButtons::YesNoCancel already exists for it.

Adding the button alone would be a half measure, because the second question has a related weakness. The locator question does have a way out, but it comes late. By then the function may have set the track's channel to CHANNEL_OFF, cleared punch, acted on the internal recording answer and stored recordPattern. For a cycle recording it has also reset takeIndex and takeMask and called prepareTakePattern, which empties the take pattern. The refusal branch puts back only takeRecording and recordOffset. The rest stays changed for a recording that never starts.

I could extend that refusal branch to restore more fields, but that does not work for the takes: once prepareTakePattern has released the tracks, their events are gone. Restoring the internal recording settings would also mean remembering the old values of three separate switches. It is simpler to ask everything first and change things only after the last answer. Then a refusal is a plain return 0, and there is nothing to undo.

So the order becomes: stop, find the track and pattern, refuse on a mixer port mismatch, ask about internal recording, ask about the locators, and then apply. The answer to the first question has to be kept in a variable until the second is settled, since Yes and No both have effects that must wait. The stop stays in front, because the pattern may only be read after the take-over. Therefore "unchanged" means unchanged since that stop, not since the button press: an earlier recording is still taken over even if the new one is called off.

The locator check needs the arrangement entry, so its index has to be worked out before the questions instead of further down. The condition itself moves into a small helper, locatorsOutsideEntry, which returns false outside song mode, while the parallel pattern is edited, and when the low byte of cycle is 0. In the remaining case it makes the same two comparisons as today: leftLocator below the entry's start, or the entry's endTick below rightLocator. Locators lying exactly on the entry's borders still raise no question.

Take an entry from 9216 to 15360 in song mode, with cycle on, the left locator at 6144 and the right one at 12288. Since 6144 is below 9216, the locator question appears. Under the present lines, a No returns 0, but takeIndex and takeMask are already 0 and the take pattern is empty. If internal recording was on and had been answered with Yes, midiThru and clickOn have been cleared as well. Under the new order the same No returns 0 before any of those stores, so the earlier takes and both switches keep their values.

Now take internalRecPort at 1 in pattern mode. Today the user gets Yes or No, and each leads on to locate and the armed input. With the new box, Cancel returns 0 at once and internalRecPort is still 1. Yes and No have the same effects as before. When both boxes are needed, they appear in the same order, so a user or a scripted test that answers Yes twice goes through as it does now.

The mixer branch has to be split. Its port check is a refusal and belongs before the questions, while setting the channel to CHANNEL_OFF is a change and belongs after them. That store must still run before prepareTakePattern, because the take tracks copy the channel from the record track. I call mixerShown once and keep its result for both halves.

The old refusal branch wrote 0 to takeRecording and recordOffset only because the function had just set them. With the question in front, neither has been touched yet, so those stores can go. The callers compare the result with 1, so a cancelled start is handled like the existing refusals. One point still has to be checked: the console tool answers unanswered questions with a safe default, and for three buttons that is probably Cancel, which would make an unattended internal recording refuse to start.

A test should answer Cancel to the internal recording box and expect 0, with internalRecPort, midiThru and clickOn unchanged. Another should set up a take and locators outside the entry, answer No, and expect the take pattern's hasData, takeIndex, takeMask and recordPattern to be as they were after the stop. A third should answer Yes to internal recording and No to the locators, since that combination shows whether the first answer really waits. An empty track under an open mixer is worth adding, to pin down that its channel survives a refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes the transport from stop into recording. startRecording first has an earlier recording
- * taken over, then works out the pattern, the start tick and the count-in, asks its questions,
+ * taken over, then works out the pattern and asks its questions. A recording called off there
+ * changes nothing after that stop. Otherwise it works out the start tick and the count-in,
  * clears the track in replace mode and hands over to the engine through the shared EngineState.
  * The flags that arm the input and run the transport are stored last, after the write position,
  * the locate and the clock messages. For a cycle recording the take pattern is emptied and given
@@ -55,6 +56,14 @@
   }
 }
 
+// Whether a cycle recording started now would reach outside arrangement entry `entry`. Only the
+// patterns of the arrangement are tied to an entry; the parallel pattern takes any locators.
+bool locatorsOutsideEntry(int entry) {
+  const EngineState& s = st();
+  if (!s.songMode || s.editParallel || (s.cycle & 0xFF) == 0) return false;
+  return s.leftLocator < entryStart(entry) || entryRecord(entry).endTick < s.rightLocator;
+}
+
 }  // namespace
 
 void prepareTakePattern(const TrackRecord& record) {
@@ -108,23 +117,36 @@
   // record track.
   const int pattern = recordingPattern();
   TrackRecord& record = trackRecord(pattern, track);
-  if (hooks.mixerShown && hooks.mixerShown()) {
-    if (hooks.mixerPort && record.port != hooks.mixerPort()) {
-      messageBox("Mixer and current track\nmust have the same\nport setting!", BoxIcon::Stop, BoxButtons::Ok);
-      return 0;
-    }
-    if (!record.hasData) {
-      record.channel = CHANNEL_OFF;
-      sharedStore(&s.thruChannel, CHANNEL_OFF);
-    }
+  const bool mixerOpen = hooks.mixerShown && hooks.mixerShown();
+  if (mixerOpen && hooks.mixerPort && record.port != hooks.mixerPort()) {
+    messageBox("Mixer and current track\nmust have the same\nport setting!", BoxIcon::Stop, BoxButtons::Ok);
+    return 0;
+  }
+  const int entry = std::clamp<int>(s.songPosition, 0, ARRANGEMENT_END);
+
+  // Both questions come before the first change, so that a recording called off at either of them
+  // leaves the takes, the track and the settings as the stop above left them.
+  BoxAnswer internalAnswer = BoxAnswer::Yes;
+  if (s.internalRecPort != 0) {
+    internalAnswer = messageBox(
+        "This is an INTERNAL RECORDING!\nAll sounding tracks will be\nrecorded to current track!\nIs this what you "
+        "want?\nNO will turn it off!",
+        BoxIcon::Question, BoxButtons::YesNoCancel);
+    if (internalAnswer == BoxAnswer::Cancel) return 0;
+  }
+  if (locatorsOutsideEntry(entry) &&
+      messageBox("Locators are outside current arrange position!\nStart recording anyway?", BoxIcon::Question,
+                 BoxButtons::YesNo) != BoxAnswer::Yes) {
+    return 0;
+  }
+
+  if (mixerOpen && !record.hasData) {
+    record.channel = CHANNEL_OFF;
+    sharedStore(&s.thruChannel, CHANNEL_OFF);
   }
   s.punch = 0;
   if (s.internalRecPort != 0) {
-    const BoxAnswer answer = messageBox(
-        "This is an INTERNAL RECORDING!\nAll sounding tracks will be\nrecorded to current track!\nIs this what you "
-        "want?\nNO will turn it off!",
-        BoxIcon::Question, BoxButtons::YesNo);
-    if (answer == BoxAnswer::No) {
+    if (internalAnswer == BoxAnswer::No) {
       setInternalRecording(false);
     } else {
       s.midiThru = 0;
@@ -139,13 +161,13 @@
   if (cycle) {
     s.takeIndex = 0;
     s.takeMask = 0;
+    // Gives up the takes of an earlier cycle recording, so it has to wait for the answers above.
     prepareTakePattern(record);
     start = s.leftLocator;
     s.takeRecording = 1;
   }
 
   s.recordOffset = 0;
-  const int entry = std::clamp<int>(s.songPosition, 0, ARRANGEMENT_END);
   const Tick entryBegin = entryStart(entry);
   const Tick bar = std::max<Tick>(signatureOf(signatureAt(entryBegin - 1)).barLength(), 1);
   const Tick preStart = entryRecord(entry).preStart;
@@ -158,13 +180,6 @@
       // The take-over subtracts this offset from its punch and drop-in ranges to turn song time
       // into pattern time. It stays 0 for the parallel pattern.
       s.recordOffset = entryBegin - SONG_START;
-      if (cycle && (s.leftLocator < entryBegin || entryRecord(entry).endTick < s.rightLocator) &&
-          messageBox("Locators are outside current arrange position!\nStart recording anyway?", BoxIcon::Question,
-                     BoxButtons::YesNo) != BoxAnswer::Yes) {
-        s.takeRecording = 0;
-        s.recordOffset = 0;
-        return 0;
-      }
     }
   }
   // Two bars of 1536 ticks just fit the limit of 3072; two bars of 2304 would be 4608 and are cut
